The record tests barely cover keys that the writer may leave out. `Outer` marks `uid` with `WriteRule::skip_if_none`, but it is only read from hand-typed text, and `WriteRule::skip_if_empty` is not used at all. If either rule broke, saved files could gain stray keys, lose real values, or be refused as damaged.

Please cover both rules: which keys `write_text` leaves out and which it keeps, that the commas stay right, that a saved file reads back after its writer left keys out, and how the damaged-key check treats such keys.

The writer has a rule per field that decides whether its key appears in the output. `WriteRule::always` is the default, `skip_if_none` drops an optional without a value, and `skip_if_empty` drops a value whose `empty()` is true. The damaged-key check for saved files depends on the same rule, because only a key that is always written can be called missing. So one setting has two consumers, and they have to agree.

The present lines touch this only from the reading side. `Outer` gives `uid` the rule `skip_if_none`, and the row "a key not always written" shows that `uiq` beside a missing `uid` is accepted. But `Outer` is only read there, from text typed by hand. Nothing confirms that the writer really drops `uid` when it is empty, and `skip_if_empty` does not appear at all.

That leaves quiet failures possible. If the writer began to drop an optional that holds zero, the value would vanish from a saved file and come back as none. If the saved-file check stopped honouring `skip_if_empty`, a newer file with an unknown key and an empty list left out would be refused as damaged. Neither mistake would fail a row that exercises only `uid`.

The smallest useful step is to give `Outer` a list, `tags`, that is defaulted and has the rule `skip_if_empty`. Every row that already reads `Outer` then also runs with a missing `tags`. None of their expectations has to move: a defaulted field may be absent in the plain reader, and the saved-file check does not count a key with that rule as missing.

I place `tags` between `inner` and `hard`, not at the end. The search for a missing key goes in declaration order and stops at the first one that is always written. With `tags` after `hard`, a damaged `hard` would be found before the search ever reached the list. With `tags` in front, the search has to pass over it, so a mistake in that condition would show up as the wrong name in the message.

Take a record whose text is the whole inner record followed by `"tagz":["x"],"hard":true`. Under the present `Outer` this is merely a file with an unknown key and nothing missing that counts, the same situation as the newer version row. With the new field, `tags` really is missing beside `tagz`, and the file must still be read, because the writer leaves an empty list out as a matter of course.

The second new row changes both names, giving `"tagz":["x"],"har:":true`. Three keys are missing then, `uid` among them, but only `hard` is always written, so it is the one named. The unknown keys are looked at in the order of the text, so the message names `tagz` beside it: missing field `hard` beside the unknown field "tagz". The pairing looks odd, but it is what the check promises, since it reports damage and does not guess which name became which.

That row makes the comment above the table wrong, since it says that one byte of a key has changed in the refused rows. I reword it so that it also covers a row with a changed byte in each of two keys. The remark about the older and newer version rows remains true as it is.

Hand-typed text cannot show that writer and reader agree, so I also want a round trip through a saved file. An `Outer` with no `uid` and no `tags` must produce text ending in `,"hard":true}`, and `read_saved_text` must accept it with both members empty. With `uid` set to 0 and `tags` holding "x", the end becomes `,"tags":["x"],"hard":true,"uid":0}`, and both values must come back. I compare only the end of the text, because the inner record is not the point here.

Comma placement deserves its own record. The writer puts a comma before every key except the first one it actually writes, so the interesting places are the first and the last field. `Outer` cannot show this, because `inner` is always written and always comes first. I therefore add `Sparse`, with one field that is always written in the middle and fields that may be left out on both sides.

A fresh `Sparse` must give `{"total":0}`: the optionals, the string and the list are all left out, while the number stays although it is zero. With `uid` at 0 and `hard` at false the text is `{"uid":0,"total":0,"hard":false}`. This is the case I care about most, because a check on the contained value instead of `has_value()` would lose both keys and still look sensible in a review.

From there the test changes one state into the next. Resetting `uid` makes an omitted field come first again. Filling `note` and `tags` shows both kinds of `skip_if_empty` value being written, and clearing everything returns to the first text. I compare full strings, because a search for a fragment could miss a doubled or dangling comma.

The opposite direction needs a check too, namely that an empty value without a rule is still written. `DeclarationAndSortedOrder` already has `origin` written as null, but its `sites` list is never empty. I clear the list after the existing comparisons and look for `"total":60,"sites":[],"phase":` in the text. That fixes both the empty list and its position, and the expectations before it are untouched.

I keep the omission checks on `write_text` and make no claim about `write_sorted` for fields with a rule. It probably follows the same rule, but that should be confirmed before a test relies on it. I also considered giving fields of `Sample` these rules instead, but that would alter the exact strings of the writer test and weaken the saved-file rows, whose inner record is meant to have every key written. A separate small record avoids both effects, and no production code has to change.

@@ -256,14 +256,17 @@
   // A record within a record, so that a damaged key can also sit one level down, where the outer
   // record's own keys are complete.
   Sample inner;
+  std::vector<std::string> tags;
   bool hard = false;
   std::optional<uint32_t> uid;
   static constexpr std::string_view json_name = "Outer";
   static constexpr auto json_fields() {
-    // "uid" is left out by the writer when it has no value, so its absence tells nothing about
-    // damage. "hard" is always written, so its absence counts once an unknown key stands beside
-    // it.
+    // "tags" is left out by the writer when it is empty and "uid" when it has no value, so their
+    // absence tells nothing about damage. "hard" is always written, so its absence counts once an
+    // unknown key stands beside it. "tags" is declared before "hard", so that the search for a
+    // missing key has to pass over it.
     return std::make_tuple(field("inner", &Outer::inner, Presence::required),
+                           field("tags", &Outer::tags, Presence::defaulted, WriteRule::skip_if_empty),
                            field("hard", &Outer::hard, Presence::defaulted),
                            field("uid", &Outer::uid, Presence::nullable_omittable, WriteRule::skip_if_none));
   }
@@ -273,9 +276,9 @@
   // Holds all nine keys of Sample, three from the base and six added here. With nothing missing in
   // the inner record, a row fails or passes by its own change alone.
   const std::string whole_inner = with(R"(,"sites":[],"origin":null,"recorded":true,"ends":null,"offset":0,"extra":1)");
-  // In the refused rows one byte of a key has changed, which makes a known key missing and an
-  // unknown one appear in the same record: "hard" turns into "har:". The older and newer version
-  // rows have just one of the two signs and are read.
+  // In the refused rows one byte has changed in a key, or in each of two keys, which makes a known
+  // key missing and an unknown one appear in the same record: "hard" turns into "har:". The older
+  // and newer version rows have just one of the two signs and are read.
   const struct {
     const char* label;
     std::string text;
@@ -291,6 +294,11 @@
       {"a newer version: a key more", R"({"inner":)" + whole_inner + R"(,"hard":false,"priority":2})", nullptr},
       // A key written only when it has a value may be missing beside an unknown one.
       {"a key not always written", R"({"inner":)" + whole_inner + R"(,"hard":true,"uiq":5})", nullptr},
+      {"a list key not always written", R"({"inner":)" + whole_inner + R"(,"tagz":["x"],"hard":true})", nullptr},
+      // Of the two missing keys only "hard" is always written, so it is the one named, beside the
+      // first unknown key of the text.
+      {"two damaged keys, one always written", R"({"inner":)" + whole_inner + R"(,"tagz":["x"],"har:":true})",
+       "missing field `hard` beside the unknown field \"tagz\": a damaged key"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.label);
@@ -306,6 +314,33 @@
       EXPECT_NE(saved.error().find(row.saved_error), std::string::npos) << saved.error();
     }
   }
+}
+
+// The writer leaves keys out by the same rule that tells the reader which missing keys are no sign
+// of damage, so a file just written must be read, whichever keys it lacks.
+TEST(RecordRules, ASavedFileReadsBackWhateverItsWriterLeftOut) {
+  Outer outer;
+  outer.inner.name = "a";
+  outer.hard = true;
+  // Neither tags nor uid has anything to write, so "hard" follows the inner record directly and
+  // ends the text.
+  const std::string bare = write_text(outer);
+  EXPECT_TRUE(bare.ends_with(R"(},"hard":true})")) << bare;
+  const auto without_keys = read_saved_text<Outer>(bare);
+  ASSERT_TRUE(without_keys) << without_keys.error();
+  EXPECT_TRUE(without_keys->tags.empty());
+  EXPECT_TRUE(without_keys->hard);
+  EXPECT_FALSE(without_keys->uid.has_value());
+
+  // Zero is a value like any other: it is written, and it must not come back as none.
+  outer.tags = {"x"};
+  outer.uid = 0u;
+  const std::string full = write_text(outer);
+  EXPECT_TRUE(full.ends_with(R"(},"tags":["x"],"hard":true,"uid":0})")) << full;
+  const auto with_keys = read_saved_text<Outer>(full);
+  ASSERT_TRUE(with_keys) << with_keys.error();
+  EXPECT_EQ(with_keys->tags, outer.tags);
+  EXPECT_EQ(with_keys->uid, 0u);
 }
 
 TEST(Writers, DeclarationAndSortedOrder) {
@@ -330,6 +365,11 @@
             "{\"ends\":18446744073709551615,\"extra\":{\"a\":[true,null],\"z\":1},"
             "\"name\":\"q\\\"\\\\\\n\\u0001\\u001f\x7f é\",\"offset\":-2,\"origin\":null,\"phase\":\"break\","
             "\"recorded\":false,\"sites\":[\"b\",\"a\"],\"total\":60}");
+
+  // The field of sites names no write rule, so an empty list is still written, in its usual place.
+  sample.sites.clear();
+  const std::string emptied = write_text(sample);
+  EXPECT_NE(emptied.find("\"total\":60,\"sites\":[],\"phase\":"), std::string::npos) << emptied;
 }
 
 TEST(Writers, WrittenTextReadsBackEqual) {
@@ -342,6 +382,50 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->name, sample.name);
   EXPECT_EQ(back->origin, sample.origin);
+}
+
+// Has one field that is always written, "total", and on both sides of it fields that may be left
+// out. The first and the last field are among those, because a comma too many would show there.
+struct Sparse {
+  std::optional<uint32_t> uid;
+  std::string note;
+  uint32_t total = 0;
+  std::vector<std::string> tags;
+  std::optional<bool> hard;
+
+  static constexpr std::string_view json_name = "Sparse";
+  static constexpr auto json_fields() {
+    return std::make_tuple(field("uid", &Sparse::uid, Presence::nullable_omittable, WriteRule::skip_if_none),
+                           field("note", &Sparse::note, Presence::defaulted, WriteRule::skip_if_empty),
+                           field("total", &Sparse::total, Presence::defaulted),
+                           field("tags", &Sparse::tags, Presence::defaulted, WriteRule::skip_if_empty),
+                           field("hard", &Sparse::hard, Presence::nullable_omittable, WriteRule::skip_if_none));
+  }
+};
+
+TEST(Writers, AKeyIsLeftOutOnlyByItsWriteRule) {
+  Sparse sparse;
+  // "total" stays although it is zero, and no comma is left by the keys around it.
+  EXPECT_EQ(write_text(sparse), R"({"total":0})");
+
+  // An optional that holds zero or false has a value, so its key is written.
+  sparse.uid = 0u;
+  sparse.hard = false;
+  EXPECT_EQ(write_text(sparse), R"({"uid":0,"total":0,"hard":false})");
+
+  // Without uid, the first field is left out while the last one is written.
+  sparse.uid.reset();
+  EXPECT_EQ(write_text(sparse), R"({"total":0,"hard":false})");
+
+  sparse.note = "n";
+  sparse.tags = {"x"};
+  EXPECT_EQ(write_text(sparse), R"({"note":"n","total":0,"tags":["x"],"hard":false})");
+
+  // What counts is the value at the time of writing, not whether the member was ever set.
+  sparse.note.clear();
+  sparse.tags.clear();
+  sparse.hard.reset();
+  EXPECT_EQ(write_text(sparse), R"({"total":0})");
 }
 
 TEST(Writers, InvalidUtf8IsReplacedNeverThrown) {
